The effect library tests run several unrelated situations in one body. In the reopening test and the bad-library test, an early failed assertion hides everything after it. Several rules of the library loader also have no case. Please let the reopening and bad-library situations fail independently of one another, keeping every present check. Please also cover these rules:

- a refused library beside a good one
- the same library given twice
- an effect its loaded library does not offer
- one notice per missing library
- a Library record cut short at any byte

These rules protect users' saved trees.

The reopening test does two jobs in one body. It builds a tree with both example effects and opens it while the library is loaded. Then it calls `BuildBuiltins(true)` to lose the library and goes on to open the same bytes without it. The checks in the first half include `ASSERT_TRUE`, which ends a test at once. If rebinding breaks, the run therefore says nothing about whether a tree survives a missing library, which is the case that matters most for saved work.

The bad-library test has the same shape. A library without `GetFxList`, one without `Constructor`, one that asks for five branches and a list of seven paths follow each other, separated by `messages.Clear()`. Two of those steps begin with `ASSERT_EQ` on the load, so a failure there hides the later ones. Each step also starts from whatever the previous one left in the registry.

Splitting at these points is safe because the situations do not need each other. As far as I know the fixture, it rebuilds the registry, resets the missing-library notices and starts a fresh document and message recorder for each test. The calls to `messages.Clear()` at the new boundaries can then go, since each recorder should start empty. The expectations themselves move across unchanged.

The reopening split needs the same tree twice, so I put its construction in `PutBothEffects`. It is the present sequence: an And with a Pulse on the left, and on the right a Transpose with its special command applied over a MidiNote of pitch 50. Opening a document also always takes the same two calls, `SetSolveOnRead(false)` and `LoadFromMemory`, so `Reopen` does both and returns the result. I keep both helpers as plain functions beside the existing ones, because they need nothing from the fixture.

The second reopening test still has to start with the library loaded, because the bytes and the solution it compares against come from bound effects. It stores the tree, solves it and only then clears the registry. The last step, where the library is loaded again and the file gives the first solution, stays in that test because it depends on the same sequence.

The record builder is currently a lambda inside the test about records that run past the end, with the library name "Nowhere" and the effect "Echo" fixed in it. Two of the new cases need the same layout with other names. I move the bytes into `EffectFile`, which takes both names, and leave the lambda as a thin call to it with the old ones. The calls further down then read as they do now and produce the same bytes.

With that builder, the cut-short case is cheap. Today the only short record is one that claims 0xFFFFFFF0 library bytes and holds three. The well-formed record with three library bytes makes a file of 81 bytes, so the new loop offers every length from 0 to 80 and expects each to be refused with the comments still "before". After the loop, the same 81 bytes must load and be stored back identically, which shows that only the cutting caused the refusals. The document's contract already promises this for truncated files, so I expect no surprise. A failure message carries the length, so the field that was cut can be found.

The next gap is an effect that its library does not offer. The kept-node checks cover a library that is absent altogether, but the node contract also promises to keep a record whose library is loaded and lacks the effect. A file naming "ExampleEffects" and "Echo" reaches that path once the example library is in place. The node should be unbound, hold the bytes 0, 1 and 2, yield nothing when solved, and be saved back byte for byte. I leave messages out of this test, because the contract does not say what the user is told here.

The notice rule is only half covered. The present test opens one missing library's tree twice and sees one message, and an implementation that told the user only about the first missing library ever met would pass that too. Opening files for "Nowhere", "Elsewhere" and "Nowhere" again separates the two. The correct result is two messages, the first naming "Nowhere" and the second "Elsewhere". One message means the notice is global, and three mean that it is not remembered.

For the loader, the library without `GetFxList` is loaded alone, with 0 as the result. The new case passes it together with the example library and expects 1, with "Problem in Library." as the only message. That pins the rule that a failure skips one library and not the rest of the list.

The same case can prove something that is only stated today. The comment beside the slot checks says built-in types are still made through the empty slot, but the lines look only at the slot's handle and name. `CreateByName` is what the type-choice list uses, so I give it a small `NodeDefiner` that records its calls. Choosing "Pulse" must pass the example library's handle, and choosing "And" must pass null. I ask for both in one recorder, because a null alone would also be the answer of code that never passes a handle.

Giving the example library twice tests the rule that two libraries of one name are not both loaded. The load should return 1 and show one message, and the "Examples" family should list Pulse and Transpose once each. Without the rule, the family would probably list four names. I also check that the first slot's handle is the one found by name and that a Transpose still binds with one branch, since refusing the second copy must not disturb the first.

The seven-path case keeps its count and its single message, and it gains a check that "Pulse" is not in the registry. The count alone would miss a loader that added the effects and reported the wrong number. This check is only meaningful in a test of its own, where no earlier load could have put the name there.

I considered a few more cases and left them out. One is a record whose library fails to read its own bytes. How the example effects react to bytes they did not write would have to be checked in their source first, and I do not want a test that rests on a guess. Nothing outside the tests needs to change, because every new expectation follows from rules the program already states.

@@ -49,6 +49,45 @@
     if (n) n->AlignTimes(0);
     return n;
 }
+
+// An And over a Pulse and a Transpose (its special command applied) of one note.
+void PutBothEffects(CDendraDoc& d) {
+    auto* both = Put(d.GetRoot().childOne, "And");
+    PutEffect(both->childOne, "Pulse");
+    LibraryNode* t = PutEffect(both->childTwo, "Transpose");
+    Put<MidiNote>(t->childOne, "MidiNote")->pitch = 50.0f;
+    t->Special(1);
+}
+
+// Opens `bytes` in `d` without solving the tree.
+bool Reopen(CDendraDoc& d, const std::vector<uint8_t>& bytes) {
+    d.SetSolveOnRead(false);
+    return d.LoadFromMemory(bytes.data(), bytes.size());
+}
+
+// A file whose Root holds one Library node: the effect `effect` of `library` over `branches`
+// Null branches, its record stating `length` library bytes and holding `present`.
+std::vector<uint8_t> EffectFile(const std::string& library, const std::string& effect,
+                                uint32_t length, size_t present, uint16_t branches = 0) {
+    treebytes::Bytes b = treebytes::Header(5);
+    b.Base("Root", 0, 10000).Str("Library").Base(effect, 0, 10000);
+    b.Str(library).Str(effect).U16(branches);
+    for (uint16_t i = 0; i < branches; ++i) b.NullBranch(10000);
+    b.U32(length);
+    for (size_t i = 0; i < present; ++i) b.U8(static_cast<uint8_t>(i));
+    b.U16(0).Str("No Comments.");
+    return b.b;
+}
+
+// Keeps what the registry asks a document to define, in order.
+struct RecordingDefiner : NodeDefiner {
+    void DefineNode(ProtoType*, const std::string& typeName, void* libraryHandle) override {
+        typeNames.push_back(typeName);
+        handles.push_back(libraryHandle);
+    }
+    std::vector<std::string> typeNames;
+    std::vector<void*> handles;
+};
 
 std::vector<std::string> Solved(CDendraDoc& d) {
     d.Solver().SolveAtOnce();
@@ -107,32 +146,33 @@
     EXPECT_EQ(t->LibraryBytes(), (std::vector<uint8_t>{19}));
 }
 
-TEST_F(Libraries, TreesWithEffectsReopenWithAndWithoutTheirLibraryByteForByte) {
-    ASSERT_TRUE(LoadExample());
-    auto* both = Put(doc.GetRoot().childOne, "And");
-    PutEffect(both->childOne, "Pulse");
-    LibraryNode* t = PutEffect(both->childTwo, "Transpose");
-    Put<MidiNote>(t->childOne, "MidiNote")->pitch = 50.0f;
-    t->Special(1);
+TEST_F(Libraries, TreesWithEffectsReopenWithTheirLibraryByteForByte) {
+    ASSERT_TRUE(LoadExample());
+    PutBothEffects(doc);
     const std::vector<uint8_t> first = Stored(doc);
     const std::vector<std::string> solved = Solved(doc);
 
     // With the library: bound again, the same bytes and the same solution.
     CDendraDoc again;
-    again.SetSolveOnRead(false);
-    ASSERT_TRUE(again.LoadFromMemory(first.data(), first.size()));
+    ASSERT_TRUE(Reopen(again, first));
     auto* t2 = dynamic_cast<LibraryNode*>(again.GetRoot().childOne->childTwo);
     ASSERT_TRUE(t2 && t2->IsBound());
     EXPECT_EQ(t2->LibraryBytes(), (std::vector<uint8_t>{19}));
     EXPECT_EQ(Stored(again), first);
     EXPECT_EQ(Solved(again), solved);
     EXPECT_TRUE(messages.Shown().empty());
-
-    // Without it: kept as read, told once, yields nothing of its own, saved back unchanged.
+}
+
+TEST_F(Libraries, TreesWithEffectsReopenWithoutTheirLibraryByteForByte) {
+    ASSERT_TRUE(LoadExample());
+    PutBothEffects(doc);
+    const std::vector<uint8_t> first = Stored(doc);
+    const std::vector<std::string> solved = Solved(doc);
+
+    // Its library gone: kept as read, told once, yields nothing of its own, saved back unchanged.
     Registry().BuildBuiltins(true);
     CDendraDoc without;
-    without.SetSolveOnRead(false);
-    ASSERT_TRUE(without.LoadFromMemory(first.data(), first.size()));
+    ASSERT_TRUE(Reopen(without, first));
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_NE(messages.Shown()[0].find("\"ExampleEffects\""), std::string::npos);
     auto* kept = dynamic_cast<LibraryNode*>(without.GetRoot().childOne->childTwo);
@@ -150,37 +190,54 @@
     EXPECT_EQ(static_cast<LibraryNode*>(c)->KeptBytes(), (std::vector<uint8_t>{19}));
     // A second tree of the same missing library says nothing more.
     CDendraDoc third;
-    third.SetSolveOnRead(false);
-    ASSERT_TRUE(third.LoadFromMemory(first.data(), first.size()));
+    ASSERT_TRUE(Reopen(third, first));
     EXPECT_EQ(messages.Shown().size(), 1u);
 
     // Loaded again later, the file binds again.
     ASSERT_TRUE(LoadExample());
     CDendraDoc back;
-    back.SetSolveOnRead(false);
-    ASSERT_TRUE(back.LoadFromMemory(first.data(), first.size()));
+    ASSERT_TRUE(Reopen(back, first));
     EXPECT_EQ(Solved(back), solved);
 }
 
+TEST_F(Libraries, EachMissingLibraryIsNamedOnce) {
+    for (const char* library : {"Nowhere", "Elsewhere", "Nowhere"})
+        ASSERT_TRUE(Reopen(doc, EffectFile(library, "Echo", 3, 3))) << library;
+    const std::vector<std::string> shown = messages.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].find("\"Nowhere\""), std::string::npos);
+    EXPECT_NE(shown[1].find("\"Elsewhere\""), std::string::npos);
+}
+
+TEST_F(Libraries, AnEffectItsLibraryDoesNotOfferIsKeptAsRead) {
+    ASSERT_TRUE(LoadExample());
+    const std::vector<uint8_t> bytes = EffectFile("ExampleEffects", "Echo", 3, 3);
+    ASSERT_TRUE(Reopen(doc, bytes));
+    auto* kept = dynamic_cast<LibraryNode*>(doc.GetRoot().childOne);
+    ASSERT_TRUE(kept && !kept->IsBound());
+    EXPECT_EQ(kept->LibraryName(), "ExampleEffects");
+    EXPECT_EQ(kept->EffectName(), "Echo");
+    EXPECT_EQ(kept->KeptBytes(), (std::vector<uint8_t>{0, 1, 2}));
+    EXPECT_TRUE(Solved(doc).empty());
+    EXPECT_EQ(Stored(doc), bytes);
+}
+
 TEST_F(Libraries, LibraryRecordsThatRunPastTheEndAreRefused) {
-    using treebytes::Bytes;
     auto file = [](uint32_t length, size_t present, uint16_t branches = 0) {
-        Bytes b = treebytes::Header(5);
-        b.Base("Root", 0, 10000).Str("Library").Base("Echo", 0, 10000);
-        b.Str("Nowhere").Str("Echo").U16(branches);
-        for (uint16_t i = 0; i < branches; ++i) b.NullBranch(10000);
-        b.U32(length);
-        for (size_t i = 0; i < present; ++i) b.U8(static_cast<uint8_t>(i));
-        b.U16(0).Str("No Comments.");
-        return b.b;
+        return EffectFile("Nowhere", "Echo", length, present, branches);
     };
     doc.SetComments("before");
     std::vector<uint8_t> bytes = file(0xFFFFFFF0u, 3);
     EXPECT_FALSE(doc.LoadFromMemory(bytes.data(), bytes.size()));
     EXPECT_EQ(doc.GetComments(), "before");
     EXPECT_FALSE(messages.Shown().empty());
-    // Three bytes: read and kept.
+    // Cut short at any byte, the file is refused and the document keeps what it had.
     bytes = file(3, 3);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        EXPECT_FALSE(doc.LoadFromMemory(bytes.data(), n)) << "cut to " << n << " bytes";
+        EXPECT_EQ(doc.GetComments(), "before");
+    }
+    // Whole, with its three library bytes: read and kept.
     ASSERT_TRUE(doc.LoadFromMemory(bytes.data(), bytes.size()));
     EXPECT_EQ(Stored(doc), bytes);
     // Two Null branches kept; three branches refused.
@@ -201,27 +258,47 @@
     for (const std::string& m : messages.Shown())
         EXPECT_EQ(m.rfind("Could not load the effect library", 0), 0u) << m;
     std::remove(text.c_str());
-
+}
+
+TEST_F(Libraries, ALibraryWithoutAnEffectListIsRefused) {
     // No "GetFxList".
-    messages.Clear();
     EXPECT_EQ(LoadEffectLibraries(Registry(), {BAD_EFFECTS_NO_LIST}), 0);
     EXPECT_EQ(messages.Shown(), std::vector<std::string>{kProblemInLibraryMessage});
     // Its slot holds no library, so built-in types are still made through it.
     EXPECT_EQ(Registry().slots[0].handle, nullptr);
     EXPECT_EQ(Registry().slots[0].name, "");
-
+}
+
+TEST_F(Libraries, ARefusedLibraryDoesNotDisturbTheOneBesideIt) {
+    ASSERT_EQ(LoadEffectLibraries(Registry(), {BAD_EFFECTS_NO_LIST, EXAMPLE_EFFECTS}), 1);
+    EXPECT_EQ(messages.Shown(), std::vector<std::string>{kProblemInLibraryMessage});
+    void* example = FindLoadedLibrary(Registry(), "ExampleEffects");
+    ASSERT_NE(example, nullptr);
+    // The type-choice list hands an effect its library and a built-in type none.
+    RecordingDefiner definer;
+    ProtoType* at = doc.GetRoot().childOne;
+    EXPECT_TRUE(Registry().CreateByName(definer, at, "Pulse"));
+    EXPECT_TRUE(Registry().CreateByName(definer, at, "And"));
+    EXPECT_EQ(definer.typeNames, (std::vector<std::string>{"Pulse", "And"}));
+    EXPECT_EQ(definer.handles, (std::vector<void*>{example, nullptr}));
+    LibraryNode* p = PutEffect(at, "Pulse");
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->IsBound());
+}
+
+TEST_F(Libraries, AnEffectWithoutAConstructorStaysUnbound) {
     // No "Constructor": the node stays an empty unbound node.
-    messages.Clear();
     ASSERT_EQ(LoadEffectLibraries(Registry(), {BAD_EFFECTS_NO_CONSTRUCTOR}), 1);
     LibraryNode* ghost = PutEffect(doc.GetRoot().childOne, "Ghost");
     ASSERT_NE(ghost, nullptr);
     EXPECT_FALSE(ghost->IsBound());
     EXPECT_EQ(ghost->GetChildCount(), 0);
     EXPECT_EQ(messages.Shown(), std::vector<std::string>{kNoConstructorMessage});
-
+}
+
+TEST_F(Libraries, AnEffectThatAsksForTooManyBranchesIsRefused) {
     // Five branches asked for, and unterminated buffers: the names are cut at the buffers' ends,
     // the effect is refused.
-    messages.Clear();
     ASSERT_EQ(LoadEffectLibraries(Registry(), {BAD_EFFECTS_BRANCHES}), 1);
     const RegistryEntry* hydra = Registry().Find("Hydra");
     ASSERT_NE(hydra, nullptr);
@@ -233,11 +310,25 @@
     EXPECT_EQ(h->GetChildCount(), 0);
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_NE(messages.Shown()[0].find("asks for 5 branches"), std::string::npos);
-
-    // Seven paths: the seventh is not loaded.
-    messages.Clear();
+}
+
+TEST_F(Libraries, ASeventhPathIsNotLoaded) {
     EXPECT_EQ(LoadEffectLibraries(Registry(), {"", "", "", "", "", "", EXAMPLE_EFFECTS}), 0);
     EXPECT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(Registry().Find("Pulse"), nullptr);
+}
+
+TEST_F(Libraries, TwoLibrariesOfOneNameAreNotBothLoaded) {
+    EXPECT_EQ(LoadEffectLibraries(Registry(), {EXAMPLE_EFFECTS, EXAMPLE_EFFECTS}), 1);
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(Registry().NamesInFamily("Examples"),
+              (std::vector<std::string>{"Pulse", "Transpose"}));
+    // The one loaded first still serves its effects.
+    EXPECT_EQ(FindLoadedLibrary(Registry(), "ExampleEffects"), Registry().slots[0].handle);
+    LibraryNode* t = PutEffect(doc.GetRoot().childOne, "Transpose");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->IsBound());
+    EXPECT_EQ(t->GetChildCount(), 1);
 }
 
 } // namespace
